The load fuzzer is meant to load the implementation libraries next to it and then call into them, but a single input cannot do that. Every dot in the file part of an input becomes an underscore, so a library file with an extension can never be named. The calls into a library are also an operation of their own, which depends on what earlier inputs left loaded, so a finding may not replay. One input should be able to name such a file, load it, call into it and unload it again. Paths must stay inside the program's directory, and the input layout must not change.

The opening comment promises that the benchmark implementation libraries beside the program can really load. Two things in the code work against that. The loop that cleans `file` replaces `/`, `\`, zero bytes and also every `.` with an underscore. The calls to `Quorix_release` and `Operator_run` sit in the `default` operation, whose own comment says they run after whatever is loaded. Whatever is loaded can only come from an earlier input, because that operation loads nothing itself.

Take an input whose first two bytes are zero, followed by the name `a`, a zero byte and the file `libx.so`. Today `path` becomes `g_dir + "/libx_so"`, which is a different file and most likely does not exist. No choice of bytes produces a dot after the slash, so any library with an extension is out of reach. Unless the loader itself appends an extension, which would have to be checked, the fuzzer probably exercises only failing loads. With the new lines the same input gives `g_dir + "/libx.so"`.

The dots are replaced to keep paths inside the directory, and that has to survive. Once both kinds of slash are replaced, `file` is a single path component, and the only components that lead elsewhere are `.` and `..`. Both start with a dot, so replacing just a leading dot is enough. The file `../x.so` gives `___x_so` today and will give `_._x.so`, which is still one component in the same directory. A bare `..` becomes `_.`, and an empty file part stays empty, which is why the code tests `empty()` before it looks at `file[0]`. The alternative is a fixed list of library names, but that would tie the fuzzer to the build and take the arbitrary names away from it.

The second cause is the state carried between inputs. Suppose one input loads a library and a later one, with first byte 3, crashes inside `Operator_run`. The saved input holds only that byte and some unused text, so replaying it alone runs the two calls with nothing loaded and shows no crash. I want the load and the calls to meet in one input, and I want that input to clean up after itself. So when `op % 4` is 0 or 1, the load is followed by the calls, an unload of the same name, and the calls once more.

The second round of calls has a purpose. Until now, calling an entry after its library was unloaded could happen only through a lucky order of inputs, and it is the situation in which a stale function pointer would show. As the calls now occur in three places, I move them into a small function, `call_entries`, which has its own size and message variables and passes each pair to `check_pair`. The `default` operation keeps making the same calls, now as the case where its input has loaded nothing.

I considered turning an input into a sequence of operations, which would allow richer orders. It would need a new input layout, though, and any saved corpus would then mean something else. Keeping the operation byte, the options byte, the name and the file where they are avoids that. There is a cost: two libraries loaded at once, or a second load under a name still in use, no longer arise from leftovers. I accept that, because those states could not be reproduced from one input anyway.

The unload runs whether or not the load succeeded. After a failed load it is an unload of a name that is probably unknown, which the unload operation already tries with arbitrary names, and its message goes through `check_pair` as well. The load's own pair is checked before `size_out` and `message` are reset, so no message is overwritten before it is checked and freed. I assume that one successful load is undone by one unload of the same name, whatever the options byte says; that still has to be checked against the loader.

To confirm the result, I would build one input by hand with the real file name of a benchmark library, run it alone, and see that the load returns size 0 and that the first round of calls reaches the library. A second input with the file `..` should end in an ordinary failure with a correct message size. The opening comment also gains a sentence saying that an input unloads what it loads, since anyone adding an operation has to keep to that.

@@ -1,6 +1,7 @@
 // The loading entries with arbitrary names, paths and options: never a crash, and every failure
 // has a message whose size is its length plus one. Paths stay inside the directory of this program
 // (where the benchmark implementation libraries are), so only those libraries can really load.
+// An input unloads what it loads, so that a finding replays from that input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,19 @@
     if (size == 0) return;
     if (message == nullptr || size != static_cast<int>(std::wcslen(message) + 1)) std::abort();
     TVX_FreeErrorMessage(message);
+}
+
+// A free entry of the common library and an object entry with a null handle; both either reach a
+// library or report the missing entry.
+void call_entries() {
+    int size = 0;
+    wchar_t* message = nullptr;
+    Quorix_release(1, &size, &message);
+    check_pair(size, message);
+    size = 0;
+    message = nullptr;
+    Operator_run(nullptr, &size, &message);
+    check_pair(size, message);
 }
 
 }  // namespace
@@ -38,8 +52,11 @@
     const std::size_t zero = rest.find('\0');
     const std::string name = rest.substr(0, zero);
     std::string file = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    // Without separators only a leading dot can name the directory itself or its parent. The other
+    // dots stay: a library file has an extension.
     for (char& c : file)
-        if (c == '/' || c == '.' || c == '\\' || c == '\0') c = '_';
+        if (c == '/' || c == '\\' || c == '\0') c = '_';
+    if (!file.empty() && file[0] == '.') file[0] = '_';
     const std::string path = g_dir + "/" + file;
 
     int size_out = 0;
@@ -54,17 +71,20 @@
     case 2:
         QuorixCore_UnloadAPI(name.c_str(), &size_out, &message);
         break;
-    default: {
-        // A call after whatever is loaded: a free entry of the common library and an object entry
-        // with a null handle; both either reach a library or report the missing entry.
-        Quorix_release(1, &size_out, &message);
-        check_pair(size_out, message);
+    default:
+        // The calls when this input has loaded nothing.
+        call_entries();
+        break;
+    }
+    check_pair(size_out, message);
+    if (op % 4 < 2) {
+        // After a load, failed or not: the calls with the library there, then with it gone.
+        call_entries();
         size_out = 0;
         message = nullptr;
-        Operator_run(nullptr, &size_out, &message);
-        break;
+        QuorixCore_UnloadAPI(name.c_str(), &size_out, &message);
+        check_pair(size_out, message);
+        call_entries();
     }
-    }
-    check_pair(size_out, message);
     return 0;
 }
